Reading the enabled cheats of the whole library builds a full list of cheat objects first, then copies each one into its game's group. With many enabled cheats this wastes time and memory. Make the read cheaper, with the same groups, order and failures.

dbReadEnabledCheats currently handles each enabled cheat twice. The lambda passed to readRows appends a Cheat to one flat QList, and only then does a second loop copy each Cheat into byGame under its crc. Both containers are alive until the function returns, so at the peak there are two Cheat objects per enabled cheat. The title and code texts are implicitly shared between the two, so the waste lies in the extra objects, their allocations and the reference counting. The crc is wasteful in another way: query.value(1).toString() gives each row its own string, although all cheats of a game carry the same crc. The cheats folder check reads the enabled cheats of the whole library through this function, so the cost grows with the library.

I group the rows while they are read. byGame is declared before the call, and the lambda captures it by reference, looks up the game's entry, inserts an empty one if there is none, and appends the Cheat there. The Cheat takes its crc from game.key(), so the cheats of one game share a single string. The list that readRows passes to the lambda stays empty, and I state this use in the comment above readRows. Giving readRows a container type parameter would be more formal, but it would touch its other callers for no further gain. An index on state could shorten the scan itself, but it would add a cost to each write and might change which index other queries use, so I leave the statement alone.

Take cheats 1 and 3 of ADF1240C and cheat 2 of a second game, all enabled. Today read.value holds three Cheat objects and byGame receives three more, with three separate crc strings among them. With direct grouping there are three Cheat objects in total and two retained crc strings. ADF1240C still maps to cheats 1 and 3, in that order, because the statement keeps ORDER BY id and each row is appended as it arrives.

The case that needs care is a read that fails partway, because byGame may then already hold some rows. The check on read still comes before the success return, so the partial groups are discarded and the caller gets the same failure as before. A library with no enabled cheats still gives an empty hash. A test should pin down interleaved ids across two games, the order within each game, and the absence of disabled cheats.

@@ -222,6 +222,8 @@
 
 // The rows of one read, each added by add; the failure of the connection, of the
 // statement or of a step (which ends the rows early) instead of part of them.
+// An add that gathers the rows in a place of its own leaves the list empty; what it
+// gathered is then only whole when the read succeeded.
 template <class Row, class Add>
 ResultOf<QList<Row>> readRows(const QString& statement, const QVariantList& values, Add add)
 {
@@ -378,17 +380,21 @@
 
 ResultOf<QHash<QString, QList<Cheat>>> dbReadEnabledCheats()
 {
+    // Grouped as they are read: a list of them all first would hold every cheat twice.
+    // The cheats of one game share the text of its crc.
+    QHash<QString, QList<Cheat>> byGame;
     ResultOf<QList<Cheat>> read = readRows<Cheat>(
         "SELECT id, crc, desc, lines FROM `Cheats` WHERE state='x' ORDER BY id", {},
-        [](const QSqlQuery& query, QList<Cheat>* cheats) {
-            cheats->append(Cheat(query.value(0).toUInt(), query.value(1).toString(),
-                                 query.value(2).toString(), query.value(3).toString(), true));
+        [&byGame](const QSqlQuery& query, QList<Cheat>*) {
+            const QString crc = query.value(1).toString();
+            auto game = byGame.find(crc);
+            if (game == byGame.end())
+                game = byGame.insert(crc, QList<Cheat>());
+            game->append(Cheat(query.value(0).toUInt(), game.key(), query.value(2).toString(),
+                               query.value(3).toString(), true));
         });
     if (!read)
         return ResultOf<QHash<QString, QList<Cheat>>>::failure(read);
-    QHash<QString, QList<Cheat>> byGame;
-    for (const Cheat& cheat : qAsConst(read.value))
-        byGame[cheat.getCrc()].append(cheat);
     return ResultOf<QHash<QString, QList<Cheat>>>::success(std::move(byGame));
 }
 
